The list of known servers can offer the same server more than once. Repeated names are dropped only when their text is identical, so a recorded server "db.example,5432" appears beside a service's "db.example". The same happens when host names differ in capitals, or when a socket folder is written with a trailing slash or reached through a symbolic link. A user then has to guess whether two entries differ. Such spellings should count as one server, shown once, in the spelling and position of the source that names it first. Servers on different ports must stay separate entries.

`NameList::Add` decides whether a name is new by looking for the identical text in `names_`. That only works if the sources spell a server identically. `ServerName` helps by leaving out port 5432, and its comment promises one spelling whichever source names the server. The service hosts and the sockets do go through it, but `recordedServer` is added exactly as it stands, so the promise does not hold for that source.

Take a service with host "DB.example" and no port, and a recorded server "db.example,5432". Today the service gives "DB.example", the recorded text stays "db.example,5432", and the comparison sees two different strings, so both are listed. With the new lines both reduce to the key "db.example", and the list holds only "DB.example", because the service comes first. If the recorded text is "db.example,5433" instead, its key keeps the port and it remains a second entry, as it should.

Socket folders have the same problem in another form. On many Linux systems /var/run is a symbolic link to /run. If the settings record "/run/postgresql" and the socket scan finds port 5432 in "/var/run/postgresql", two entries lead to one socket. Resolving the links gives both the key "/run/postgresql", so the recorded spelling stays and the scanned one is dropped. "/tmp/" and "/tmp" meet in the same way.

I could pass the recorded server through `ServerName` and rewrite every name into a normal form before it is stored. That would change the text of entries that have no duplicate at all: a lone "db.example,5432" would come out as "db.example", and a linked folder would show its target. The user would then see a name that no source contains. I prefer to keep the displayed name and compare a separate key, so `NameList` holds `keys_` beside `names_`, and a new `ServerKey` computes the key. The first source still decides the position, and now also the spelling.

`ServerKey` splits at the last comma, because the setting's form is a place followed by an optional port. A place that starts with "/" is a folder; anything else is treated as a host and lowercased, since host names do not depend on case. Folder names do, so they keep their capitals. The key is put together again by `ServerName`, which already knows that an empty port and 5432 mean the same, so the rule for the default port stays in one place.

For folders I use `fs::weakly_canonical` with the error argument. It accepts a path that does not exist, which matters because a recorded folder may be gone while its server is stopped. If resolving fails, for instance because a parent folder cannot be searched, the key falls back to the path as written, so listing does not throw a filesystem error over it. Trailing slashes are removed afterwards in either case, because a path that does not exist may keep one; the size check leaves "/" itself alone. I do not resolve host names: "localhost" and "127.0.0.1" stay two entries, because comparing them would need a lookup, and the class promises to send nothing on the network.

One effect for callers needs attention. The recorded text can now be missing from the result when an earlier source names that server in another spelling. `dmo/SqlServers.cpp` iterates over the names from `List`; if some dialog preselects the recorded server by exact text, it probably needs checking against this case. Names that no other source repeats come out unchanged, including their port.

Tests should pin down a recorded server with ",5432" after a service on the same host, hosts that differ only in capitals, a folder recorded through a symbolic link and with a trailing slash, and two ports on one host that both remain. One more case should record a lone "db.example,5432" and expect exactly that text back, so that the key never leaks into the displayed names.

@@ -2,11 +2,13 @@
  * Gathers the names of PostgreSQL servers from service files, the settings and local socket
  * folders, without connecting to them. FromEnvironment only fills in the places to look; List does
  * the looking, so a caller can also set the places itself. Every name passes through one list that
- * drops empty and repeated ones, so the first source to name a server decides its position.
+ * drops empty names and further spellings of a server it already has, so the first source to name a
+ * server decides its position and its spelling.
  */
 #include "dmo/KnownServers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,10 +32,30 @@
   return value ? value : "";
 }
 
-// Leaving out the default port gives a server one spelling whichever source names it: "/tmp" with
-// "5432" becomes "/tmp", with "5433" it becomes "/tmp,5433".
+// Leaves out the default port: "/tmp" with "5432" becomes "/tmp", with "5433" it becomes
+// "/tmp,5433".
 std::string ServerName(const std::string& place, const std::string& port) {
   return port.empty() || port == kDefaultPort ? place : place + "," + port;
+}
+
+// A text that is equal for the spellings of one server: "DB1,5432" and "db1" both give "db1". It
+// serves for comparing only; the list shows a name as its source spells it.
+std::string ServerKey(const std::string& name) {
+  const std::size_t comma = name.rfind(',');
+  std::string place = name.substr(0, comma);
+  const std::string port = comma == std::string::npos ? "" : name.substr(comma + 1);
+  if (!place.empty() && place.front() == '/') {
+    // /var/run is often a link to /run. A folder that cannot be resolved is compared as written.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(place, error);
+    if (!error) place = resolved.string();
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+  } else {
+    // Capitals make no difference in a host name, unlike in a folder.
+    std::transform(place.begin(), place.end(), place.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return ServerName(place, port);
 }
 
 // libpq accepts comma-separated hosts and ports; "db1,db2" gives "db1", and a text without a comma
@@ -63,12 +85,17 @@
 class NameList {
  public:
   void Add(const std::string& name) {
-    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    if (name.empty()) return;
+    const std::string key = ServerKey(name);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(key);
+    names_.push_back(name);
   }
   std::vector<std::string> Take() { return std::move(names_); }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> keys_;  // the ServerKey of each name
 };
 
 }  // namespace
@@ -109,6 +136,7 @@
       if (!service.host.empty()) names.Add(ServerName(FirstOf(service.host), FirstOf(service.port)));
   }
 
+  // Added as recorded, which may be another spelling of a server named above.
   names.Add(recordedServer);
 
   for (const std::string& folder : socketFolders)
